Spelling dictionaries that are neither UTF-8 nor ISO8859-1 are treated as Latin-1. With a KOI8-R dictionary, Russian words are not checked at all. With an ISO8859-2 dictionary, suggestions come back garbled, and accepting one would put wrong letters into the user's text.

Words and suggestions should be converted with the encoding the dictionary declares, for every single-byte encoding that Qt can convert. If Qt cannot convert it, use the dictionary for ASCII words only, leave out suggestions that cannot be decoded, and have the warning say ASCII instead of Latin-1. UTF-8 and ISO8859-1 dictionaries must behave as before.

Hunspell works on bytes in the encoding that the dictionary declares, so each word has to be converted on the way in and each suggestion on the way out. At present `load()` reduces that declared encoding to one boolean, `m_utf8`. When it is false, `encode()` and `decode()` use Latin-1 whatever the dictionary says. `load()` does notice an encoding that is neither UTF-8 nor ISO8859-1, but it only logs a warning that words outside Latin-1 are not checked.

The warning understates the problem, because there are two failures. The first is in `encode()`, which rejects a word as soon as one character is above 0xFF. The second is in `decode()`, which turns each byte into the Latin-1 character with the same number, even if the dictionary means a different letter by that byte.

Take a KOI8-R dictionary and the misspelled word "превет". Each of its letters is above 0xFF, so `encode()` sets `ok` to false at the first one and returns an empty string, and the engine cannot be asked. Since all Russian letters lie above 0xFF, such a dictionary loads successfully and still checks no Russian word. With the right table the same word becomes the bytes D0 D2 C5 D7 C5 D4, which the engine can look up.

Now take an ISO8859-2 dictionary and the word "zolw", which is plain ASCII and reaches the engine today. If the engine suggests "żółw", it returns the bytes BF F3 B3 77. The present `decode()` reads them as "¿ó³w", while the ISO8859-2 table gives "żółw". This is worse than an unchecked word, because the notes editor puts the result of `guessesForWord()` into its spelling report, and a user who accepts the suggestion probably gets those wrong letters in the text.

There is also a quieter error inside the Latin-1 range. The letter "ñ" is U+00F1, so it passes the 0xFF test and is sent as byte F1, but in ISO8859-2 that byte means "ń". The engine is then asked about a different word. With a proper table "ñ" has no byte in ISO8859-2, so `encode()` reports the word as unencodable, which is the honest answer.

I want to take the character tables from Qt instead of writing them by hand. `QStringDecoder` accepts an encoding by name, and a single-byte encoding is fully described by what each of its 256 bytes decodes to. Decoding the upper 128 bytes one at a time gives the table for `decode()`, and inverting it gives the lookup for `encode()`. Hand-written tables would avoid depending on how Qt is built, but each would be 128 entries to get right, and they would cover just the encodings I thought of.

I could also keep a `QStringEncoder` and call it for each word. The trouble is that I need to know exactly when a character has no byte, because a substitute character sent to the engine would produce a false misspelling. A failed lookup in the inverted table answers that for each character, and it keeps the `ok` contract of `encode()` as it is.

Dictionary files do not always use the names that Qt looks up. Hunspell dictionaries write "ISO8859-2" without the first hyphen and "microsoft-cp1251" for the Windows Cyrillic code page. I rewrite these two patterns to "iso-8859-2" and "windows-1251" and pass any other name on in lower case. The first rewrite also means that ISO8859-1 reaches Qt's built-in Latin-1 decoder under its standard name.

That lets ISO8859-1 go through the same table path with no special case. Its table maps each byte to the character of the same number, so `encode()` still accepts characters up to 0xFF and refuses U+0153, and `decode()` gives the same text as `fromLatin1`. UTF-8 keeps its separate branch, and an empty encoding name is still taken as UTF-8.

Some names will not give a table. Qt's support for encodings beyond the Unicode ones and Latin-1 comes from ICU and depends on the Qt version and build, so the build we ship still has to be checked. An encoding with several bytes per character also fails, because a lead byte on its own decodes to no character yet. In both cases I mark the encoding as not known and keep the ASCII half alone. Assuming Latin-1 there would bring back the same garbled suggestions.

The cost of that fallback is that accented Latin-1 words are no longer sent to a dictionary whose encoding Qt cannot convert. I accept this, because their bytes would only be a guess, and skipping a word is better than reporting it wrongly. The warning has to change with it, so it says that words outside ASCII are not checked, and it is logged only when the encoding has no usable table. An ISO8859-2 dictionary that Qt can convert therefore loads without the warning.

On the way back, a suggestion may contain a byte without a character. `decode()` then returns an empty string for the whole suggestion, and `guessesForWord()` leaves that suggestion out while keeping the others in the engine's order. Putting U+FFFD in its place would offer the user a replacement that is never right. The UTF-8 branch of `decode()` still returns whatever `fromStdString` gives.

The class declaration has no member for a table, and I do not need one. The tables depend on the encoding name alone, so a function-local map keyed by that name can serve every checker, and `encode()` and `decode()` get the name from `m_engine->get_dict_encoding()`. A `std::map` keeps its entries in place, so a returned reference stays valid when another encoding is added. The map has no lock, which fits the class's rule that it is used on the main thread only, and the comment at the top of the file should say so.

A test should write small dictionaries into a temporary folder in their own bytes. With KOI8-R, a listed Russian word should pass and a misspelled one should be reported. With ISO8859-2, the suggestions for "zolw" should contain "żółw" and nothing with "¿". A made-up encoding name should still allow ASCII words to be checked, log the ASCII warning and return no suggestion with undecodable bytes. An ISO8859-1 dictionary with an accented word pins down the behaviour that must not move. The KOI8-R and ISO8859-2 cases need a Qt with ICU, so they should be skipped where `QStringDecoder` does not accept the name.

@@ -3,7 +3,9 @@
  * need. Checks and guesses go through load(), which asks language() for the wanted dictionary and
  * keeps the engine until that answer or the search paths change. Text is cut into words, and a
  * word passes the ignored list of its tag, then a cache of earlier answers, and only then the
- * engine. The mutex guards the shared pointer alone; the checker's own state has no lock.
+ * engine. Words go to a dictionary that is not UTF-8, and its guesses come back, through a table of
+ * its encoding's characters, which all checkers share. The mutex guards the shared pointer alone;
+ * the checker's own state and the tables have no lock.
  */
 #include "platform/VLSpellCheckerService.h"
 
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <hunspell.hxx>
 
+#include <array>
+#include <map>
 #include <mutex>
 
 VL_LOGGER(VLSpellCheckerService)
@@ -32,6 +37,70 @@
             return true;
     }
     return false;
+}
+
+// Stands in a table for a byte that has no character.
+constexpr QChar NoCharacter(QChar::ReplacementCharacter);
+
+// What the bytes of a dictionary's single-byte encoding mean, in both directions.
+struct DictionaryCharacters
+{
+    std::array<QChar, 256> characters;
+    QHash<QChar, char> bytes;
+    // False when Qt cannot convert the encoding: the table then holds ASCII alone.
+    bool known = false;
+};
+
+// Dictionaries write "ISO8859-2" and "microsoft-cp1251" where Qt looks for "iso-8859-2" and
+// "windows-1251"; other names are only put in lower case.
+QByteArray converterNameForEncoding(const std::string &encoding)
+{
+    const QByteArray name = QByteArray::fromStdString(encoding).toLower();
+    const QByteArray isoPrefix("iso8859-");
+    if (name.startsWith(isoPrefix))
+        return QByteArray("iso-8859-") + name.mid(isoPrefix.size());
+    const QByteArray windowsPrefix("microsoft-cp");
+    if (name.startsWith(windowsPrefix))
+        return QByteArray("windows-") + name.mid(windowsPrefix.size());
+    return name;
+}
+
+DictionaryCharacters makeDictionaryCharacters(const std::string &encoding)
+{
+    DictionaryCharacters table;
+    table.characters.fill(NoCharacter);
+    const QByteArray name = converterNameForEncoding(encoding);
+    QStringDecoder decoder(name.constData());
+    table.known = decoder.isValid();
+    for (size_t byte = 0x80; table.known && byte < table.characters.size(); ++byte) {
+        const QString text = decoder(QByteArray(1, char(byte)));
+        // The first byte of a longer sequence gives no character yet: such an encoding does not
+        // fit a table of single bytes.
+        if (text.size() == 1)
+            table.characters[byte] = text.at(0);
+        else
+            table.known = false;
+    }
+    // Characters found before the table was given up must not stay in it.
+    if (!table.known)
+        table.characters.fill(NoCharacter);
+    for (size_t byte = 0; byte < 0x80; ++byte)
+        table.characters[byte] = QChar(char16_t(byte));
+    for (size_t byte = 0; byte < table.characters.size(); ++byte) {
+        if (table.characters[byte] != NoCharacter)
+            table.bytes.insert(table.characters[byte], char(byte));
+    }
+    return table;
+}
+
+// Made once per encoding name; the reference stays valid because a map never moves its entries.
+const DictionaryCharacters &dictionaryCharacters(const std::string &encoding)
+{
+    static std::map<std::string, DictionaryCharacters> tables;
+    auto found = tables.find(encoding);
+    if (found == tables.end())
+        found = tables.emplace(encoding, makeDictionaryCharacters(encoding)).first;
+    return found->second;
 }
 
 } // namespace
@@ -149,11 +218,11 @@
         m_engine = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
         const QString encoding = QString::fromStdString(m_engine->get_dict_encoding()).toUpper();
         // An empty encoding name is taken as UTF-8; any other name but UTF-8 sends words through
-        // the Latin-1 branches of encode() and decode().
+        // the character table of that encoding in encode() and decode().
         m_utf8 = encoding.isEmpty() || encoding == QStringLiteral("UTF-8");
-        if (!m_utf8 && encoding != QStringLiteral("ISO8859-1")) {
+        if (!m_utf8 && !dictionaryCharacters(m_engine->get_dict_encoding()).known) {
             VLLogWarn(
-                QStringLiteral("Spelling dictionary %1 uses the encoding %2; words outside Latin-1 are not checked")
+                QStringLiteral("Spelling dictionary %1 uses the encoding %2; words outside ASCII are not checked")
                     .arg(dic, encoding));
         }
         VLLogInfo(QStringLiteral("Spell checking with %1").arg(dic));
@@ -176,26 +245,44 @@
         .arg(m_searchPaths.join(QStringLiteral(", ")));
 }
 
-// For a dictionary that is not UTF-8, one character above 0xFF, such as U+0153, makes the whole
-// word unencodable: ok becomes false and the empty result must not be used.
+// For a dictionary that is not UTF-8, one character that its encoding lacks, such as U+0153 in
+// ISO8859-1, makes the whole word unencodable: ok becomes false and the empty result must not be
+// used. Needs a loaded engine, as decode() does.
 std::string VLSpellCheckerService::encode(const QString &word, bool *ok) const
 {
     *ok = true;
     if (m_utf8)
         return word.toStdString();
+    const QHash<QChar, char> &bytes = dictionaryCharacters(m_engine->get_dict_encoding()).bytes;
+    std::string encoded;
+    encoded.reserve(size_t(word.size()));
     for (const QChar c : word) {
-        if (c.unicode() > 0xFF) {
+        const auto byte = bytes.constFind(c);
+        if (byte == bytes.constEnd()) {
             *ok = false;
             return {};
         }
-    }
-    const QByteArray latin = word.toLatin1();
-    return std::string(latin.constData(), size_t(latin.size()));
-}
-
+        encoded.push_back(*byte);
+    }
+    return encoded;
+}
+
+// For a dictionary that is not UTF-8, the result is empty when a byte of the word has no character
+// in the table.
 QString VLSpellCheckerService::decode(const std::string &word) const
 {
-    return m_utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (m_utf8)
+        return QString::fromStdString(word);
+    const DictionaryCharacters &table = dictionaryCharacters(m_engine->get_dict_encoding());
+    QString decoded;
+    decoded.reserve(qsizetype(word.size()));
+    for (const char byte : word) {
+        const QChar c = table.characters[static_cast<unsigned char>(byte)];
+        if (c == NoCharacter)
+            return {};
+        decoded.append(c);
+    }
+    return decoded;
 }
 
 bool VLSpellCheckerService::isWordCorrect(const QString &rawWord, qint64 tag)
@@ -275,8 +362,12 @@
     const std::string encoded = encode(word, &ok);
     if (!ok)
         return guesses;
-    for (const std::string &guess : m_engine->suggest(encoded))
-        guesses.append(decode(guess));
+    for (const std::string &guess : m_engine->suggest(encoded)) {
+        // A guess that cannot be decoded is left out: offered, it would put wrong letters in the text.
+        const QString decoded = decode(guess);
+        if (!decoded.isEmpty())
+            guesses.append(decoded);
+    }
     return guesses;
 }
 
